The history header promises that a run of backspaces or of deletes is one undo step, just as a run of typing is. The history tests only ever press either key once per step, so a regression that split or merged such runs would go unnoticed. Please cover runs of both keys:
- one step with exact undo and redo
- ended by a break, a cursor move or the other key
- still one step when they go past the text
- dropping redo steps (backspace)
- leaving and regaining the saved state
- still done when history memory runs out

Existing checks must stay.

The header of the history module names four kinds of step and says that a run of actions of one of the first three kinds is one step. Those three are typing, backspace and delete. The test of what ends a run works on typing alone: for each case it builds a document of one empty line, types "ab", calls the case's between function, types "cd", undoes once and compares the line. Backspace appears there only as the thing that interrupts typing, never as the thing that runs.

That matters because backspace and delete leave the cursor differently from typing. Typing moves the cursor right, backspace moves it left, and delete leaves it where it is. The history has to decide whether the next action carries on from the last one, and it probably compares the cursor to do so. A mistake there could hit one kind and spare the others, and a user holding backspace would then have to press undo once for each character.

The need is for coverage, not for a change of behaviour. I expect what the header states, or what the existing typing checks already establish for the same mechanism. Where the header leaves something open, I avoid depending on it. For example, I do not test whether a run of backspaces goes on across a line join, because nothing I rely on says which way that should go.

The natural place to begin is the run_case table. Its loop fixes the starting text and both actions, so a case can vary only what lies between them. I give each case its line, its cursor column, a first action and a second action, beside the existing between and after_one_undo. The alternative is a second test with a copied loop, but the two loops would then state the same rule twice and could drift apart.

The five typing cases keep their meaning. Each passes an empty line, column 0, and typing "ab" and "cd" as its two actions. The loop now also calls place after building the document, and for those cases it puts the cursor at line 0, column 0 of an empty line. Their expected texts stay as they are: "ab" three times, then the empty line, then "a".

Take a backspace case as an example. The line is "abcdef" with the cursor at column 6. Two backspaces leave "abcd", a break follows, and two more leave "ab". One undo must give "abcd". With nothing in between, all four backspaces form one run, and one undo must give "abcdef". The present loop cannot express either case, since it always starts from an empty line and always types.

Mixing the two keys needs its own cases. From "abcdef" at column 4, two backspaces leave "abef" with the cursor at column 2, and two deletes then leave "ab". The cursor has not moved between the last backspace and the first delete, so only the kind separates the two runs. One undo must give "abef". The reverse order, starting at column 2 with two deletes, also passes through "abef" and then reaches "ef", so both orders expect the same text after one undo.

For the cursor moves I pair the move away and back with history_break, as the existing typing case does. The typing table also has a move that no break reports, but I do not extend that to the erasing keys. The header lists a cursor move among the reasons to call history_break, so the reported form is the one I can state with confidence.

Comparing line 0 is not enough to show that the restore is exact. The command table already compares the whole snapshot before and after, checks that a second undo finds nothing, and goes round twice. Two more rows there, with three backspaces and three deletes inside soft-broken pieces and wrap off, get all of that for free. The comment on op calls it the one command, which no longer fits those rows, so it has to mention a run as well.

A held key often goes on after there is nothing left to erase. On "abc" with the cursor at column 2, five backspaces remove two characters and then do nothing three times, leaving "c". On the same line at column 1, four deletes leave "a", and the last two do nothing. Each should count as exactly one step, and one undo should bring back "abc". The neighbouring test of commands that change nothing calls history_break before its idle backspace, so it does not cover an idle press inside an open run.

The redo test drops its redo steps through typing only. After its last undo the line is "ab" with one step to redo, which is a good point to continue from. Two backspaces empty the line and must bring history_redo_count to 0. One undo then gives "ab", and another gives the empty line, which also shows that the older typing step survived.

The saved state deserves a test with runs in both directions. From a saved "saved", two backspaces give "sav" with doc_modified 1, and one undo must clear it. If "sav" is then declared saved, undoing gives "saved" with doc_modified 1, and redoing arrives at the saved state and must give 0. The header promises this for redo as well as undo. I call history_break before history_saved, so that the test does not depend on whether saving ends an open run by itself.

Running out of memory is the last case. The header says that a command which cannot be kept still runs and simply cannot be undone. A run asks the history several times, so a refusal may come at its first press or at a later one. I let 0 to 3 allocations succeed, as the existing check for a new line does, and expect "aone two" to become "a two" every time. After that, either history_lost reports the loss and undo does nothing, or one undo restores the text.

Two small helpers, erase_back and erase_ahead, repeat the key a given number of times, as type does for characters. They call edit_backspace and edit_delete once per press, so each press goes through the command that the key really uses. They do not place the cursor or break the run, which leaves each test in charge of where a run starts and ends.

@@ -58,6 +58,20 @@
         edit_insert((unsigned char)*p);
 }
 
+// The backspace key n times.
+void erase_back(int n)
+{
+    for (int i = 0; i < n; i++)
+        edit_backspace();
+}
+
+// The delete key n times.
+void erase_ahead(int n)
+{
+    for (int i = 0; i < n; i++)
+        edit_delete();
+}
+
 void place(int line, int col)
 {
     ed->cur_line = line;
@@ -87,24 +101,43 @@
 {
     struct run_case {
         const char* name;
-        void (*between)(); // what happens between "ab" and "cd"
+        const char* text;  // the one line at the start
+        int col;           // the cursor in it
+        void (*first)();   // the run
+        void (*between)(); // what happens between first and second
+        void (*second)();  // the actions that go on with the run or start another
         const char* after_one_undo;
     };
+    void (*const ab)() = [] { type("ab"); };
+    void (*const cd)() = [] { type("cd"); };
+    void (*const back)() = [] { erase_back(2); };
+    void (*const ahead)() = [] { erase_ahead(2); };
     // clang-format off
     const run_case cases[] = {
-        {"a break (pause, page change)", [] { history_break(); }, "ab"},
-        {"a cursor move away and back", [] { cursor_left(); cursor_right(); history_break(); }, "ab"},
-        {"a cursor move the loop did not report", [] { cursor_left(); }, "ab"},
-        {"nothing: one run", [] {}, ""},
-        {"backspace: another kind", [] { edit_backspace(); }, "a"},
+        {"a break (pause, page change)", "", 0, ab, [] { history_break(); }, cd, "ab"},
+        {"a cursor move away and back", "", 0, ab, [] { cursor_left(); cursor_right(); history_break(); }, cd, "ab"},
+        {"a cursor move the loop did not report", "", 0, ab, [] { cursor_left(); }, cd, "ab"},
+        {"nothing: one run", "", 0, ab, [] {}, cd, ""},
+        {"backspace: another kind", "", 0, ab, [] { edit_backspace(); }, cd, "a"},
+        {"backspaces, nothing: one run", "abcdef", 6, back, [] {}, back, "abcdef"},
+        {"backspaces, a break", "abcdef", 6, back, [] { history_break(); }, back, "abcd"},
+        {"backspaces, a cursor move away and back", "abcdef", 6, back,
+         [] { cursor_left(); cursor_right(); history_break(); }, back, "abcd"},
+        {"deletes, nothing: one run", "abcdef", 0, ahead, [] {}, ahead, "abcdef"},
+        {"deletes, a break", "abcdef", 0, ahead, [] { history_break(); }, ahead, "cdef"},
+        {"deletes, a cursor move away and back", "abcdef", 0, ahead,
+         [] { cursor_right(); cursor_left(); history_break(); }, ahead, "cdef"},
+        {"backspaces, then deletes: another kind", "abcdef", 4, back, [] {}, ahead, "abef"},
+        {"deletes, then backspaces: another kind", "abcdef", 2, ahead, [] {}, back, "abef"},
     };
     // clang-format on
     for (const run_case& c : cases) {
         SCOPED_TRACE(c.name);
-        doc_build({""});
-        type("ab");
+        doc_build({c.text});
+        place(0, c.col);
+        c.first();
         c.between();
-        type("cd");
+        c.second();
         ASSERT_EQ(history_undo(), 1);
         EXPECT_EQ(line_text(0), c.after_one_undo);
     }
@@ -120,7 +153,7 @@
     int mark_col;
     int wrap;       // wrap_mode
     void (*prep)(); // made ready before the step (not part of it), or null
-    void (*op)();   // the one command
+    void (*op)();   // the one command, or one run of a key
 };
 
 TEST_F(HistoryTest, UndoAndRedoRestoreEachCommandExactly)
@@ -156,6 +189,8 @@
         {"tab expanded to spaces", para, 3, 1, -1, 0, 1,
          [] { active_settings.expand_tab = 1; active_settings.tab_stop = 4; }, [] { edit_insert(9); }},
         {"typing beyond the text", para, 6, 7, -1, 0, 0, [] { ed->cur_col = 7; }, [] { edit_insert('q'); }},
+        {"a run of backspaces", para, 1, 5, -1, 0, 0, nullptr, [] { erase_back(3); }},
+        {"a run of deletes", para, 3, 4, -1, 0, 0, nullptr, [] { erase_ahead(3); }},
     };
     // clang-format on
     for (const step_case& c : cases) {
@@ -209,6 +244,25 @@
     EXPECT_EQ(history_undo_count(), 1);
 }
 
+TEST_F(HistoryTest, ARunGoingPastTheTextIsOneStep)
+{
+    doc_build({"abc"});
+    place(0, 2);
+    erase_back(5); // the last three at the very start: nothing to delete
+    history_break();
+    EXPECT_EQ(line_text(0), "c");
+    EXPECT_EQ(history_undo_count(), 1);
+    ASSERT_EQ(history_undo(), 1);
+    EXPECT_EQ(line_text(0), "abc");
+    place(0, 1);
+    erase_ahead(4); // the last two at the very end
+    history_break();
+    EXPECT_EQ(line_text(0), "a");
+    EXPECT_EQ(history_undo_count(), 1);
+    ASSERT_EQ(history_undo(), 1);
+    EXPECT_EQ(line_text(0), "abc");
+}
+
 TEST_F(HistoryTest, ANewChangeAfterUndoDropsTheRedoSteps)
 {
     doc_build({""});
@@ -224,6 +278,16 @@
     EXPECT_EQ(line_text(0), "abx");
     ASSERT_EQ(history_undo(), 1);
     EXPECT_EQ(line_text(0), "ab");
+    // A run of backspaces drops them as typing does.
+    ASSERT_EQ(history_redo_count(), 1);
+    erase_back(2);
+    history_break();
+    EXPECT_EQ(history_redo_count(), 0);
+    EXPECT_EQ(line_text(0), "");
+    ASSERT_EQ(history_undo(), 1);
+    EXPECT_EQ(line_text(0), "ab");
+    ASSERT_EQ(history_undo(), 1);
+    EXPECT_EQ(line_text(0), "");
 }
 
 TEST_F(HistoryTest, UndoReachingTheSavedStateClearsModified)
@@ -253,6 +317,34 @@
     ASSERT_EQ(history_undo(), 1);
     EXPECT_EQ(line_text(0), "saved");
     EXPECT_EQ(doc_modified, 1);
+}
+
+TEST_F(HistoryTest, ErasingRunsLeaveAndRegainTheSavedState)
+{
+    doc_build({"saved"});
+    history_saved();
+    place(0, 5);
+    erase_back(2);
+    EXPECT_EQ(doc_modified, 1);
+    ASSERT_EQ(history_undo(), 1);
+    EXPECT_EQ(doc_modified, 0);
+    ASSERT_EQ(history_redo(), 1);
+    EXPECT_EQ(doc_modified, 1);
+    // Saved after the run: now redo is what arrives at the saved state.
+    history_break();
+    history_saved();
+    ASSERT_EQ(history_undo(), 1);
+    EXPECT_EQ(line_text(0), "saved");
+    EXPECT_EQ(doc_modified, 1);
+    ASSERT_EQ(history_redo(), 1);
+    EXPECT_EQ(line_text(0), "sav");
+    EXPECT_EQ(doc_modified, 0);
+    place(0, 0);
+    erase_ahead(2);
+    EXPECT_EQ(doc_modified, 1);
+    ASSERT_EQ(history_undo(), 1);
+    EXPECT_EQ(line_text(0), "sav");
+    EXPECT_EQ(doc_modified, 0);
 }
 
 TEST_F(HistoryTest, NewAndLoadStartAnEmptyHistory)
@@ -407,4 +499,33 @@
     }
 }
 
+TEST_F(HistoryTest, WithoutMemoryAnErasingRunIsStillDone)
+{
+    for (int n = 0; n < 4; n++) {
+        for (bool back : {true, false}) {
+            SCOPED_TRACE(n);
+            SCOPED_TRACE(back ? "backspaces" : "deletes");
+            doc_build({"one two", "three"});
+            type("a");
+            history_break();
+            place(0, back ? 4 : 1);
+            history_fail_after(n);
+            if (back)
+                erase_back(3);
+            else
+                erase_ahead(3);
+            history_break();
+            history_fail_after(-1);
+            EXPECT_EQ(doc_text(), (std::vector<std::string>{"a two", "three"}));
+            if (history_lost()) {
+                EXPECT_EQ(history_undo(), 0);
+            } else {
+                ASSERT_EQ(history_undo(), 1);
+                EXPECT_EQ(doc_text(), (std::vector<std::string>{"aone two", "three"}));
+            }
+            EXPECT_TRUE(model_consistent());
+        }
+    }
+}
+
 } // namespace
